The tests for links at the calls' names and for a move that succeeds after earlier failed starts check only the files copied, so a wrong message to the user would pass. They should also check that the message names the copied calls, not a link or a file since removed.

After the last `start()`, both tests look only at the data folder. The links test compares `data.files()` with the note file and `kept-call-1.txt`, then reads the copied call back. The other test reads the autosave and `kept-call-1.txt` once the large file is gone. Neither looks at `questions.told` at that point. Yet `tellOfMovedDataDir` has two results, the copies and the words shown to the user, and the user relies on those words to know which calls were taken over.

Take the links test, where `kept-call-3.txt` is the one real call. If the message also listed `autosave.txt`, a second name of the log, the present checks would still pass because the folder is right. With the new checks, `program.path(WaitingCall)` in the text makes the test fail. In the retry test, a message that still named `kept-call-2.txt` after its removal passes today and fails under the new checks, as does one that leaves out `kept-call-1.txt`.

I compare paths beside the program and not bare file names. The copy of `kept-call-3.txt` is itself called `kept-call-1.txt` in the data folder, so a bare-name check could reject a message that rightly mentions the new name. I also avoid pinning the whole sentence, which would tie the tests to wording that they are not about. In the links test I look for "has been copied", since exactly one call is carried over. In the retry test two calls are copied and the wording for several may differ, so there I check the paths alone.

The size of `told` has to be asserted before indexing, with `ASSERT_EQ`, so that a missing message ends the test instead of reading past the vector. The links test has one start and expects one message. The retry test expects three, one for each of the two earlier starts and one for the successful move. Each text check prints the message on failure, because a bare false would not show what the user was told.

@@ -293,6 +293,14 @@
     // number 1, so the names passed over use up no number.
     EXPECT_EQ(data.files(), (QStringList{MovedToldFileName, QStringLiteral("kept-call-1.txt")}));
     EXPECT_EQ(data.read(QStringLiteral("kept-call-1.txt")), "kept\r\n");
+    // The message names the real call by its old path, and neither of the links as a call.
+    ASSERT_EQ(questions.told.size(), 1u);
+    const QString text = questions.told[0].text;
+    EXPECT_TRUE(text.contains("has been copied")) << text.toStdString();
+    EXPECT_TRUE(text.contains(program.path(QStringLiteral("kept-call-3.txt"))))
+        << text.toStdString();
+    for (const QString& name : {WaitingCall, QStringLiteral("kept-call-1.txt")})
+        EXPECT_FALSE(text.contains(program.path(name))) << text.toStdString();
 }
 
 // Either all the waiting calls are carried over or none, so that none is carried twice.
@@ -325,6 +333,14 @@
     start();
     EXPECT_EQ(data.read(WaitingCall), CallLine);
     EXPECT_EQ(data.read(QStringLiteral("kept-call-1.txt")), "kept\r\n");
+    // The user is told of this move as well: of both calls copied, and no longer of the file that
+    // stood in the way.
+    ASSERT_EQ(questions.told.size(), 3u);
+    const QString text = questions.told[2].text;
+    for (const QString& name : {WaitingCall, QStringLiteral("kept-call-1.txt")})
+        EXPECT_TRUE(text.contains(program.path(name))) << text.toStdString();
+    EXPECT_FALSE(text.contains(program.path(QStringLiteral("kept-call-2.txt"))))
+        << text.toStdString();
 }
 
 // The names made for kept calls and the names read back are the same, to the last number.
